The noisy random traces used to check the smoothing are meant to exercise every kernel, but their levels sit either far above the noise or close to it. The medium kernel therefore goes untested on varied levels. We want noisy traces that reach it too, plus worked-out expected values showing that it widens for pulses of 10000 ns and more, because a wrong width could slip through today.

The comment above `noisy_trace` promises that every kernel takes part, but its levels do not support that. The fibre part falls from 30000 to about 24000, the reflection is 60000, the tail is 2000 with a deviation of 300, and the spikes are 9000. The noise estimate probably lands somewhere around 1900 to 2400. The medium kernel serves levels above 2.5 and up to 3.5 times the noise, which is roughly 4750 to 8400 at the widest. Nothing in the trace is likely to fall there, so `MatchesTheTapByTapDefinition` compares the two implementations without visiting that branch.

The remedy is a stretch at about three times the noise. I put it at 6500, between 5/8 and 3/4 of the trace, just before the tail. Because it ends before the tail starts, it should leave the noise estimate alone. The random number generator is still drawn once per level, so the other levels are the same with and without the stretch. With a deviation of 300, some levels may stray out of the band, which is useful because neighbouring positions then switch kernels.

I make the stretch optional rather than always present. Replacing the present traces would take away inputs that are compared today, namely a fibre that drops straight into the tail. Running both forms for each size and seed keeps those comparisons, and the failure message says which form failed. The traces of 19 and 99 levels are probably too short to get a noise level above 0, so the stretch adds little there, but it does no harm.

Agreement with the reference is not enough on its own, since both sides could share a mistake about the width. The header says that pulses of 10000 ns and more widen the medium kernel to 108 taps, so I also want values that can be checked by hand. A trace of 1000 levels has 3000 everywhere except for its last 150 levels, which are 1000 with a final 2000. That gives a noise of 999, so 3000 belongs to the medium kernel. A single level of 13800 at index 400 is 10800 above its surroundings, and the first output it raises reveals how far the kernel reaches.

At 9999 ns, position 397 is the first to reach index 400. It gives 3000 + 10800 / 8 = 4350, which is placed at 399, while 398 stays at 3000. At 10000 ns, position 347 is the first, giving 3000 + 10800 / 108 = 3100 at 349, with 348 still 3000. Checking the output just before each rise matters, because a kernel that is too wide would raise it early. Using 9999 and 10000 also pins the threshold itself. For short pulses the medium kernel probably equals the 7-tap one away from the ends, so the long pulse is what separates those two.

@@ -153,14 +153,16 @@
 }
 
 // A decaying trace with noise, a reflection and a tail of noise with spikes, so that every
-// kernel, the start region and the end rules all take part.
-Levels noisy_trace(std::size_t n, std::uint32_t seed) {
+// kernel, the start region and the end rules all take part. The medium kernel needs the shelf:
+// a stretch before the tail at about three times the noise.
+Levels noisy_trace(std::size_t n, std::uint32_t seed, bool shelf) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 300.0);
   Levels levels(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double fibre = i < n * 3 / 4 ? 30000.0 - 8000.0 * static_cast<double>(i) / static_cast<double>(n) : 2000.0;
-    levels[i] = static_cast<std::uint16_t>(std::clamp(fibre + noise(rng), 0.0, 65535.0));
+    const bool on_shelf = shelf && i >= n * 5 / 8 && i < n * 3 / 4;
+    levels[i] = static_cast<std::uint16_t>(std::clamp((on_shelf ? 6500.0 : fibre) + noise(rng), 0.0, 65535.0));
   }
   for (std::size_t i = n / 3; i < n / 3 + 8 && i < n; ++i) {
     levels[i] = 60000;
@@ -179,11 +181,29 @@
   for (const Case c : {Case{19, 100}, {99, 100}, {120, 9999}, {120, 10000}, {333, 1000}, {3000, 100},
                        {3000, 20000}, {50000, 5000}, {50000, 10000}}) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-      const Levels input = noisy_trace(c.n, seed);
-      ASSERT_EQ(smoothed(input, c.pulse_ns), reference_smooth(input, c.pulse_ns))
-          << c.n << " levels, " << c.pulse_ns << " ns, seed " << seed;
-    }
-  }
+      for (const bool shelf : {false, true}) {
+        const Levels input = noisy_trace(c.n, seed, shelf);
+        ASSERT_EQ(smoothed(input, c.pulse_ns), reference_smooth(input, c.pulse_ns))
+            << c.n << " levels, " << c.pulse_ns << " ns, seed " << seed << (shelf ? ", with shelf" : "");
+      }
+    }
+  }
+}
+
+// Levels above 2.5 and up to 3.5 times the noise take the medium kernel: 8 taps, or 108 from
+// 10000 ns on. The noise is 999 here, so 3000 is such a level. The first position to reach the
+// peak at 400 (10800 above the rest) shows the width; its value is placed two further on.
+TEST(Smooth, LongPulsesWidenTheMediumKernel) {
+  Levels levels(850, 3000);
+  levels.resize(1000, 1000);
+  levels.back() = 2000;  // the tail maximum
+  levels[400] = 13800;
+  const Levels narrow = smoothed(levels, 9999);
+  EXPECT_EQ(narrow[398], 3000);
+  EXPECT_EQ(narrow[399], 4350);  // position 397: 3000 + 10800 / 8
+  const Levels wide = smoothed(levels, 10000);
+  EXPECT_EQ(wide[348], 3000);
+  EXPECT_EQ(wide[349], 3100);  // position 347: 3000 + 10800 / 108
 }
 
 // The two rules that only change the noise level or the first positions, each with a trace
